`ScanTree` gives out a file URL for a node, but `node` doesn't accept one back: a `file:///` address always comes out as absent, even when the item is in the scan. Let `node` also find the item that such a URL names, including names with escaped bytes. A URL with a malformed escape or an escaped slash should stay absent, and plain paths should work as before.

`node` compares its argument directly with `m_contents.rootPath`. The first test is `Paths::isSameOrDescendant(atPath, root)`, which compares bytes, and the root is an absolute path. A URL starts with `file:` rather than a slash, so it can't be the root or lie below it, and the function returns `std::nullopt` there. Yet `url` is part of the same class and is documented to return a file URL, ending in "/" for a folder. Code that keeps such a URL therefore can't get back to the node without writing its own decoder.

I want the conversion to happen before the root comparison. `node` recognises the prefix `file:///`, turns the rest into path bytes and calls itself with the result. The decoded text always starts with the third slash of the prefix, so the second call can't take the URL branch again. Handling URLs inside `node` also avoids a new public function, which would need a declaration in the header. Decoding every argument isn't an option: a percent sign is legal in a file name, so a plain path such as `/Users/a/50%25` must keep its literal meaning.

Take the root `/Users/a` with a folder called `My Docs` in it. Today `file:///Users/a/My%20Docs/` fails the root test and gives an absent result. With the change it is decoded to `/Users/a/My Docs/` and looked up like any other path. The trailing slash should be harmless, because the walk probably skips empty parts, but a test should confirm that. An escaped `%C3%A9` becomes the bytes C3 A9, so names are still compared byte for byte and need not be valid UTF-8.

An escape needs exactly two hexadecimal digits, in either case. `std::from_chars` with base 16 reads an unsigned value without accepting a sign or a `0x` prefix, and checking that it stopped after both characters rejects `%4G` as well as `%-1`. A `%` with fewer than two characters after it is rejected too. I also refuse `%2F`: no file name can contain a slash, and decoding it would silently turn one component into two. Characters that aren't escaped stand for themselves. A URL with a host, such as `file://host/x`, doesn't match the prefix and stays absent through the existing root test.

Existing callers that pass absolute paths, such as the artifact finder with its root, never enter the new branch, because their argument starts with a slash. The cost for them is one short prefix comparison. Tests should check that `node(url(n))` gives `n` for the root, for a folder and for a file whose name holds a space, a percent sign and a byte that isn't UTF-8. They should also pin the absent result for `%2`, `%4G` and `%2F`, and the literal reading of a percent sign in a plain path.

@@ -8,6 +8,7 @@
 #include "ScanEngine/ScanTree.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Platform/Threads.hpp"
 #include "ScanEngine/SearchIndex.hpp"
@@ -19,6 +20,32 @@
 
 // Trees with more nodes than this sort their children on every processor.
 constexpr std::size_t parallelSortThreshold = 20'000;
+
+// How a file URL without a host begins; the last slash already belongs to the path.
+constexpr std::string_view fileURLPrefix = "file:///";
+
+// The path in a URL that begins with fileURLPrefix, each %XX escape turned back into its byte. Absent
+// when an escape is malformed or stands for a slash, which no name can contain.
+std::optional<std::string> pathFromFileURL(std::string_view url)
+{
+    url.remove_prefix(fileURLPrefix.size() - 1);
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        unsigned char byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() < 2 || parsed.ptr != digits.data() + 2 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // The unreserved characters of RFC 3986, plus the slash, which stays literal because it separates
 // path components. Plain range tests keep the answer independent of the locale.
@@ -182,6 +209,12 @@
 
 std::optional<std::int32_t> ScanTree::node(std::string_view atPath) const
 {
+    // A file URL, as url() gives it, is looked up by the path it stands for. That path begins with a
+    // slash, so the inner call never comes back here.
+    if (atPath.starts_with(fileURLPrefix)) {
+        const std::optional<std::string> decoded = pathFromFileURL(atPath);
+        return decoded ? node(*decoded) : std::nullopt;
+    }
     const std::string& root = m_contents.rootPath;
     if (!Paths::isSameOrDescendant(atPath, root))
         return std::nullopt;
